The population check can count its findings in 16 bits, as the desktop does, or in 32 bits, as a study run does. The tests only ever exercise the 16-bit count, so a study's check could go wrong unnoticed. Please cover the 32-bit count as well. Where the findings fit both widths, a suspect population and one with non-integer cells should be listed alike. More than 32767 findings should overflow at 16 bits and be reported in full at 32. An allele beyond 16 bits should remain a program error at either width. Existing checks should stay.

The fixture's `Run` helper calls `ValidatePopulation` with the table, the motif codes, the size text, the flags, the cell lists and the prompter, and nothing after that. The function also takes a trailing `CountWidth`, which defaults to `CountWidth::Bits16`. Every call that goes through `Run` therefore counts in 16 bits, and no test using the helper can ask for anything else.

That matters because the declared contract of the check depends on the width. Findings are counted in 16 bits for the desktop's check, where more is an Overflow, and in 32 bits for a study's check. Wherever both widths fit, the results are meant to be the same. This gives three promises to pin down: the widths agree on small inputs, they part above 32767 findings, and the width concerns counts and not allele values.

I give `Run` a fourth parameter, `width`, defaulting to `CountWidth::Bits16`, and pass it on to `ValidatePopulation`. Because the default equals the one the function already has, existing calls to `Run` keep their meaning. The alternative is to call `ValidatePopulation` directly in the new cases, but that would repeat the argument list and skip the clearing of `prompter.messages` that the helper does first. A second fixture parameterised over the width would rerun every test twice, which is more than these three promises need.

For agreement on suspect values, the test that reports both lists is the best place, since its population has two unexpected values and one inconsistent value. At present its last part runs once at size "200" and expects one box, reading "2 value(s) may be outside the expected range." followed by "1 value(s) with inconsistent modulus." I put that part in a loop over both widths, so the same box and icon are required from each. The loop also compares each run's listing with the one taken while an analysis was in progress, which the present lines do not do for the second run.

The non-integer ending deserves its own case because it leaves the check before the modulus test. The test currently requires the non-integer list {2,2}, {2,3}, {2,4} and the untouched inconsistent list {9,9}. Running again at 32 bits straight away would prove little about the lists, because a run that wrote nothing would still find the earlier entries there. I therefore call `cells.Clear()` first. The 32-bit run must then fill the non-integer list itself and leave the inconsistent list empty, with the same ending and listing as before.

To separate the widths I need more than 32767 findings while keeping the row and column numbers small, because `CellPosition` holds both as `Int16`. A population of 4097 samples with four loci has eight alleles a sample, which makes 32776 cells. Giving each the value 400 at a maximum size of 350 makes every one of them unexpected. Since 400 is even and the first allele is also 400, nothing is inconsistent under motif 2, so a single list carries the whole count.

With 4096 samples there would be 32768 findings, just one too many for 16 bits. I prefer 32776, because whether the check narrows the count itself or the last index of a list is an internal detail that I would have to check, and the test should not rest on it. For the same reason I do not claim anything about exactly 32767 findings. The table stays modest, and building it with `PopulationTable` should probably cost little.

With that table, the 16-bit run must raise a `ProgramError`. `EXPECT_THROW` alone would also accept a type mismatch or a subscript error, so I catch the error and compare its `Number()` with that of `ProgramError::Overflow()`, which is 6. If the run returns normally, `ADD_FAILURE` records it. The lists are cleared afterwards, since the interrupted run may have left some cells in them. The 32-bit run must then end as `Suspect`, hold 32776 unexpected cells and show one box whose text begins "32776 value(s)".

The last case guards against reading the wider count as a wider allele. The present test expects a table containing 40000 to throw, but only at the default width. The declaration says without qualification that a value beyond 16 bits ends as a program error, so I run the same table at both widths and expect the throw each time. The comment there needs to say that the width widens the counts only.

Two other comments need to follow. The one above `Run` lists its defaults and has to mention the 16-bit count, and the overview at the top should tell a reader which width a test uses when it names none. No production code changes, and every assertion already in the touched tests stays in force for the 16-bit runs. If a new assertion fails, it points at the check departing from its declared behaviour and not at the fixture.

@@ -5,6 +5,7 @@
  * lists and prompter across the calls of one test and clears only the messages before each run, so
  * later runs see what earlier ones left. Cell positions read column first, then table row; the
  * listing shows the row less one and the column plus one, so {2,3} appears as row 2, column 3.
+ * Findings are counted in 16 bits, as on the desktop, unless a test asks for a study's 32.
  */
 #include "checking/PopulationCheck.h"
 
@@ -33,12 +34,12 @@
 
 class Check : public ::testing::Test {
 protected:
-    // Defaults to a maximum size of 350 and one locus with motif 2; clearing the messages first
-    // leaves only this run's boxes for the assertions.
+    // Defaults to a maximum size of 350, one locus with motif 2 and the desktop's 16-bit count;
+    // clearing the messages first leaves only this run's boxes for the assertions.
     CheckOutcome Run(Table& table, const std::string& size = "350",
-                     std::vector<Int16> codes = {2}) {
+                     std::vector<Int16> codes = {2}, CountWidth width = CountWidth::Bits16) {
         prompter.messages.clear();
-        return ValidatePopulation(table, codes, size, flags, cells, prompter);
+        return ValidatePopulation(table, codes, size, flags, cells, prompter, width);
     }
 
     CheckFlags flags;
@@ -166,12 +167,15 @@
     EXPECT_TRUE(CheckAllowsRun(outcome.ending));
 
     flags.AnalyseInProgress = false;
-    Run(table, "200");
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(prompter.messages[0].text,
-              "2 value(s) may be outside the expected range.\r\n"
-              "1 value(s) with inconsistent modulus.\r\n");
+    // These few findings fit both widths, so a study's check reports them just as the desktop's.
+    for (CountWidth width : {CountWidth::Bits16, CountWidth::Bits32}) {
+        EXPECT_EQ(Run(table, "200", {2}, width).listing, outcome.listing);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(prompter.messages[0].text,
+                  "2 value(s) may be outside the expected range.\r\n"
+                  "1 value(s) with inconsistent modulus.\r\n");
+    }
 }
 
 TEST_F(Check, NonIntegerCellsEndTheCheckBeforeTheModulusTest) {
@@ -194,6 +198,14 @@
     EXPECT_FALSE(CheckAllowsRun(outcome.ending));
     EXPECT_FALSE(flags.CheckClean);
     EXPECT_TRUE(flags.UncheckedData);
+
+    // A 32-bit count ends the same way; the lists are emptied first so that this run fills them.
+    cells.Clear();
+    CheckOutcome wide = Run(table, "350", {2}, CountWidth::Bits32);
+    EXPECT_EQ(wide.ending, CheckEnding::NonInteger);
+    EXPECT_EQ(wide.listing, outcome.listing);
+    EXPECT_EQ(cells.NonIntegerCells, (Cells{{2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_TRUE(cells.InconsistentCells.empty());
 }
 
 TEST_F(Check, ACleanCheckLeavesEarlierListsAsTheyWere) {
@@ -212,10 +224,34 @@
     EXPECT_EQ(cells.InconsistentCells, (Cells{{3, 3}}));
 }
 
+TEST_F(Check, FindingsBeyondSixteenBitsOverflowUnlessCountedInThirtyTwo) {
+    // Each of the 4097 samples has eight alleles of 400, above the maximum of 350 but even like
+    // the reference: 32776 unexpected values and no inconsistent one.
+    Table table = PopulationTable(std::vector<std::vector<std::string>>(
+        4097, std::vector<std::string>(8, "400")));
+    const std::vector<Int16> codes = {2, 2, 2, 2};
+    try {
+        Run(table, "350", codes);
+        ADD_FAILURE() << "32776 findings did not overflow a 16-bit count";
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.Number(), ProgramError::Overflow().Number());
+    }
+
+    cells.Clear();
+    CheckOutcome outcome = Run(table, "350", codes, CountWidth::Bits32);
+    EXPECT_EQ(outcome.ending, CheckEnding::Suspect);
+    EXPECT_EQ(cells.UnexpectedCells.size(), 32776u);
+    EXPECT_TRUE(cells.InconsistentCells.empty());
+    EXPECT_EQ(prompter.messages, One("32776 value(s) may be outside the expected range.\r\n",
+                                     MessageIcon::Exclamation));
+}
+
 TEST_F(Check, AValueBeyondSixteenBitsIsAProgramError) {
-    // 40000 is beyond a 16-bit integer, which throws instead of being listed.
+    // 40000 is beyond a 16-bit integer, which throws instead of being listed. The width widens
+    // the counts only, so the allele throws at either one.
     Table table = PopulationTable({{"100", "40000"}, {"1", "1"}, {"1", "1"}, {"1", "1"}});
-    EXPECT_THROW(Run(table), ProgramError);
+    for (CountWidth width : {CountWidth::Bits16, CountWidth::Bits32})
+        EXPECT_THROW(Run(table, "350", {2}, width), ProgramError);
 }
 
 }  // namespace
